A MIDI song saved in a RIFF container of type RMID, the usual form of a .rmi file, is refused as not being a Standard MIDI File, although it carries one unchanged. Such files should play like the MIDI file inside them, so that users need not convert them first.

normaliseMidiFile decides what a file is from its start: fewer than 14 bytes, or first four bytes other than "MThd", gives "is not a Standard MIDI File". A .rmi file begins with "RIFF", a four-byte length and the type "RMID", and the song sits further on in a chunk named "data". The check therefore fails on its first four bytes, although the song inside may be sound. The headless program passes the user's MIDI path to readMidiFile, so that user gets a refusal for a playable song.

I narrow `bytes` to the contents of the "data" chunk before the header check. `bytes` is a string_view, so this copies nothing, and the checks that follow see a file starting at "MThd", just as they do for a bare one. Teaching the header check about a second layout would instead push an offset into the reads after it. Doing the unwrapping in readMidiFile would leave out direct callers of normaliseMidiFile.

The container has its own rules. Its chunk lengths are little-endian, and a chunk of odd length is followed by a padding byte. Other chunks may come before "data": a "LIST" chunk of length 5 takes 8 + 5 + 1 = 14 bytes, which the search steps over. With such a chunk in front, the present code stops at "RIFF" with the error, while the new code goes on with the song. A "data" length that runs past the end of the file is clamped to what is there, so the checks on the song itself judge whether enough of it remains. I leave the outer RIFF length unread, since the search is bounded by the actual bytes.

A WAV file has the type "WAVE", so its bytes come back untouched and it still gets "is not a Standard MIDI File". An RMID file without a "data" chunk gets the same message. Tests should pin down that a wrapped song gives the same normalised bytes as the bare one, also after an odd-length chunk, and that both refusals stay.

@@ -19,6 +19,24 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// The MIDI file that a RIFF container of type RMID (a .rmi file) carries in its "data" chunk; any
+// other bytes as they are. RIFF lengths are little-endian, and a chunk of odd length is followed
+// by a padding byte.
+std::string_view withoutRiff(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID")
+        return bytes;
+    std::string_view rest = bytes.substr(12);
+    while (rest.size() >= 8) {
+        std::uint32_t length = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            length = length << 8 | std::uint8_t(rest[i]);
+        const std::string_view data = rest.substr(8, length); // at most what is left
+        if (rest.substr(0, 4) == "data") return data;
+        rest.remove_prefix(std::min(rest.size(), 8 + data.size() + length % 2));
+    }
+    return bytes;
 }
 
 void putBigEndian(std::string& out, std::uint32_t value, int count) {
@@ -149,6 +167,7 @@
                        std::vector<std::string>& warnings, std::string& error) {
     normalised.clear();
     warnings.clear();
+    bytes = withoutRiff(bytes);
     if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
         error = "is not a Standard MIDI File";
         return false;
